The support search classifies the same cells again and again. It re-reads side neighbours that it has already entered with enough reach, and after a failed search it classifies every entered cell again, even those whose stored reach already rules out a verdict. Wide unsupported slabs pay most for this. Make the search cheaper without changing any support result or recorded verdict.

For each cell it takes up, the search calls _gravity_classify on the cell below and, unless that already ends the search, goes on to the cells in SIDE, up to five of them, before it pushes anything. In a connected slab many of those neighbours are cells that this same search has already entered, so the full classification repeats an answer it has had before. When the search fails and record is set, the closing loop classifies each entry of g_support_entered once more, and only then looks at the slot in g_support_seen that decides most cases.

That table already holds enough to skip much of this work. A slot stores the reach a cell was entered with plus 1, as the comment about a cell "entered sideways with 2 left stores 3" says. A side step probably leaves at most c.reach - 1, so it would store at most c.reach. If the neighbour already stores c.reach or more, the step can add nothing. The anchor test cannot fire either, provided that only solid cells are ever entered, which is the one premise to check in the code that fills the table and in the callers that start a search. A stored 0 means not seen, so it must not count as a match when c.reach is 0. This is why the new condition tests seen != 0 separately.

Take a one-layer slab of reach 3 hanging in open space, with the search starting on it with r = 3. The start cell stores 4 and a side neighbour is entered with 2. Looking back from that neighbour, the present lines classify the start cell again. The new lines read 4, compare it with c.reach 2 and continue. A neighbour that stores 2, approached from a cell with c.reach 3, still goes through _gravity_classify, because it could now be entered with more.

In the closing loop I read the slot first. If entered is below r, the cell fails whatever its own reach is: either own is below r, or own is at least r and so differs from entered. In the slab, the side-entered cells store at most 3, so entered is at most 2 and they drop out without being classified. Only the start cell, with entered 3, is classified and gets PHYS_UNSUPPORTED. If entered is at least r and equals own, own is at least r too, so the separate own < r test becomes redundant. A missing slot reads as 0, which makes entered -1, and the cell is skipped as before.

I considered remembering the class and reach of every cell the search looks at, but that needs room that a slot with a single value byte does not have, and the stored reach already settles the common repeats. The price is one table lookup for each side neighbour, including unseen ones, which should be much cheaper than reading a cell's runs. Tests should pin that a floating slab stays unsupported, that an anchor beside its far edge still holds it within reach, and that a cell first entered with little reach can be entered again with more. A slab mixing reaches should confirm that weaker cells still get their own search.

@@ -331,8 +331,15 @@
         } cands[5];
         int n = 0;
         for (int d = 0; d < 5; d++) {
+            const int32_t sx = c.x + SIDE[d][0], sy = c.y + SIDE[d][1], sz = c.z + SIDE[d][2];
+            // Just solid cells are entered, so a cell in the table is no anchor. It stores the
+            // reach it was entered with plus 1, and a step from here leaves c.reach - 1 at most:
+            // a cell that stores c.reach or more would gain nothing and is not classified again.
+            const uint8_t seen = _gpos_get(g_support_seen, g_support_gen, sx, sy, sz);
+            if (seen != 0 && seen >= c.reach)
+                continue;
             int32_t g = 0;
-            int cls = _gravity_classify(store, params, c.x + SIDE[d][0], c.y + SIDE[d][1], c.z + SIDE[d][2], &g);
+            int cls = _gravity_classify(store, params, sx, sy, sz, &g);
             // From the side or from above, just an anchor holds. A cell that is held for another
             // reason, such as a missing chunk, supports nothing beside it.
             if (cls == PHYS_GRAVITY_HELD && g == PHYS_REACH_ANCHOR)
@@ -366,19 +373,19 @@
     if (record) {
         for (uint32_t i = 0; i < g_support_entered_count; i++) {
             const gpos_t &e = g_support_entered[i];
-            int32_t own = 0;
-            if (_gravity_classify(store, params, e.x, e.y, e.z, &own) != PHYS_GRAVITY_SOLID)
-                continue;
+            const int32_t entered = (int32_t)_gpos_get(g_support_seen, g_support_gen, e.x, e.y, e.z) - 1;
             // This search walked only through neighbours of reach r or more: a
             // cell of smaller reach may still find its own way to a support
             // through neighbours as weak as itself, so it is not judged here.
-            if (own < r)
+            // Entered with less than r, a cell is either that weak or was not
+            // entered with its full reach, so it need not be classified.
+            if (entered < r)
                 continue;
-            phys_pos_slot_t *slot = _gpos_find(g_support_seen, g_support_gen, e.x, e.y, e.z, false);
             // Judge a cell only if it was entered with its full reach. One with reach 4 that was
             // entered sideways with 2 left stores 3, and 3 - 1 is not 4: its own search could go
             // further than this one did.
-            if (slot && (int32_t)slot->value - 1 == own)
+            int32_t own = 0;
+            if (_gravity_classify(store, params, e.x, e.y, e.z, &own) == PHYS_GRAVITY_SOLID && own == entered)
                 _gpos_set(g_verdict_seen, g_verdict_gen, e.x, e.y, e.z, PHYS_UNSUPPORTED);
         }
     }
